ReadDarknessWindow honours the alpha channel of a 32-bit bitmap but ignores a bitmap's transparent colour. A see-through pixel in such a bitmap is read with the darkness of its key colour, so an invisible background can count as ink and mislead the snapping and grid measurements. When a bitmap without alpha is flagged transparent and names a plain RGB colour, pixels of that colour should read exactly like white paper, including in 15- and 16-bit bitmaps, which store colours with fewer bits. Bitmaps with alpha, and bitmaps without a usable transparent colour, must read as they do now.

ReadDarknessWindow takes each pixel from RowToARGB and weighs its red, green and blue into a luminance, which then becomes a darkness value. The only kind of transparency it considers is alpha, and only when AlphaPresent() is true and the format is bf32Bit. TBitmap has a second kind: Transparent() together with TransparentColor(). Nothing in the window code asks for either, and RowToARGB is documented to give alpha 255 unless the bitmap carries alpha, so a colour-keyed pixel arrives looking like any opaque pixel.

The effect depends on the key colour. Suppose a bf24Bit bitmap is transparent with TransparentColor() equal to 0x000000FF, which is pure red in the 0x00BBGGRR order. Its see-through pixels arrive as 0xFFFF0000, their luminance is 0.299 * 255 = 76.245, and their darkness is 178.755. That is a strong ink value for something that should show as bare paper. If the same window also holds black lines and white areas, it has three values instead of two, so the bilevel measurement answers false as well. The snapping and grid crossing code uses both the window and that answer, so one wrong reading affects it twice.

The repair belongs in the reading step. The measuring functions only see the finished grid and can no longer tell which values came from the key colour. Correcting the callers instead would mean repeating the same rule in the snap, crossing, line-following, spacing and tick code. Alpha is already resolved during reading, so the colour key fits beside it.

I build a small TColorKey once per window and test each pixel against it. TransparentColor() has red in its low byte while RowToARGB has blue there, so the red and blue bytes must be swapped before comparing. With the red example, 0x000000FF becomes 0xFF0000 and matches 0xFFFF0000 once the mask has removed the alpha byte. Forgetting the swap would make symmetric colours such as magenta work and red fail, which makes red the better colour for a test.

A matching pixel is replaced by 0xFFFFFFFF before the luminance is computed. Setting the darkness straight to 0 is the obvious alternative, but the luminance is a sum of three rounded float products, and I do not want to rely on it being exactly 255 for white. If it were off by one rounding step, true white and see-through pixels would count as two different values and could spoil the bilevel check. Sending both through the same expression makes them equal by construction.

The 15- and 16-bit formats need some care. A transparent colour is given with 8 bits per channel, but these formats store 5 bits per channel, or probably 5, 6 and 5 in the 16-bit case. Take a bf15Bit bitmap with the key 0x00FF00FF. Its magenta pixel may be expanded to 0xFFF800F8 or to 0xFFFF00FF, depending on how RowToARGB fills the low bits. An exact comparison would miss the first form, and today that form reads as a darkness of about 152.6. Comparing under the mask 0xF8F8F8 reduces both forms and the key to 0xF800F8, so the pixel reads as white. The 16-bit mask is 0xF8FCF8. These masks cannot merge two colours that the format stores as different ones, because they keep every stored bit.

Some bitmaps must not get a key. The default transparent colour is clNone, 0x1FFFFFFF, which lies above the 0x00BBGGRR range. Masking it to 24 bits would turn it into white, so any value above 0x00FFFFFF leaves the key inactive. When alpha is in use I also leave the key inactive, because alpha already states the opacity of each pixel and those readings should not move. An inactive key never matches, so the pixel value passes through as it came.

The comparison works on colours, not on palette indices. If an indexed bitmap has two palette entries with the same RGB value and only one of them is meant to be see-through, both will read as white. TBitmap exposes only a colour, so nothing finer is possible here.

Tests should pin down a red key in a 24-bit bitmap, with its pixels equal to the value of a real white pixel and IsBilevel true beside black and white. A 15-bit magenta case should cover the mask. Further cases should show that the reading is unchanged when Transparent() is false, when the colour is clNone, and when a 32-bit bitmap has both alpha and a transparent colour.

@@ -2,7 +2,8 @@
  * Turns a rectangle of a bitmap, clipped to it, into a row-by-row grid of darkness values, then
  * measures such a grid: a robust noise deviation from neighbour differences along rows, and
  * whether it holds two values or fewer. ReadDarknessWindow builds the grid; the other two only
- * read its Values, Width and Height.
+ * read its Values, Width and Height. Pixels that the bitmap marks as see-through, by alpha or, in
+ * a bitmap without alpha, by its transparent colour, are read as they look over white paper.
  */
 #include "analysis/darkness_window.h"
 
@@ -10,6 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The transparent colour of a bitmap, ready to be compared with the pixels that RowToARGB gives.
+struct TColorKey {
+    bool Active = false;
+    uint32_t Mask = 0; // the colour bits that the pixel format stores
+    uint32_t Rgb = 0;  // 0x00RRGGBB, reduced to Mask
+
+    bool Matches(uint32_t argb) const { return Active && (argb & Mask) == Rgb; }
+};
+
+TColorKey ReadColorKey(const TBitmap& bitmap)
+{
+    TColorKey key;
+    const TColor color = bitmap.TransparentColor();
+    // clNone lies above the 0x00BBGGRR range: it names no colour, and must not pass for white.
+    if (!bitmap.Transparent() || color > 0x00FFFFFF)
+        return key;
+    key.Active = true;
+    // The low bits of a 15 or 16 bit pixel are made up when it is widened to 8 bits per channel.
+    switch (bitmap.PixelFormat()) {
+    case bf15Bit:
+        key.Mask = 0xF8F8F8;
+        break;
+    case bf16Bit:
+        key.Mask = 0xF8FCF8;
+        break;
+    default:
+        key.Mask = 0xFFFFFF;
+        break;
+    }
+    // TColor has red in the low byte, ARGB has blue there.
+    key.Rgb = (((color & 0xFF) << 16) | (color & 0xFF00) | (color >> 16)) & key.Mask;
+    return key;
+}
+
+} // namespace
 
 TDarknessWindow ReadDarknessWindow(const TBitmap& bitmap, int left, int top, int width, int height)
 {
@@ -27,11 +67,15 @@
     window.Values.resize(static_cast<size_t>(window.Width) * window.Height);
     std::vector<uint32_t> row(window.Width);
     const bool alpha = bitmap.AlphaPresent() && bitmap.PixelFormat() == bf32Bit;
+    // Alpha already tells how opaque each pixel is, so the transparent colour counts only without it.
+    const TColorKey key = alpha ? TColorKey{} : ReadColorKey(bitmap);
     for (int y = 0; y < window.Height; ++y) {
         bitmap.RowToARGB(window.Top + y, window.Left, window.Width, row.data());
         float* out = &window.Values[static_cast<size_t>(y) * window.Width];
         for (int x = 0; x < window.Width; ++x) {
-            const uint32_t p = row[x];
+            // A see-through pixel becomes a white one here, not a darkness of 0 below, so that it
+            // gets the very same float as real white and IsBilevel sees one value.
+            const uint32_t p = key.Matches(row[x]) ? 0xFFFFFFFF : row[x];
             float luminance = 0.299f * ((p >> 16) & 0xFF) + 0.587f * ((p >> 8) & 0xFF) + 0.114f * (p & 0xFF);
             if (alpha) {
                 const float opacity = (p >> 24) / 255.0f;
